WriteGeoJson builds a general JSON value for every number and every position. It also holds the values of the whole collection until the last object has been visited, and only then turns them into text. For layers of detailed coastlines, coordinates are nearly all of the output, so saving needs far more memory than the text itself. Saving a layer should need little beyond the resulting text and the one feature being written. The result must stay the same compact JSON for every kind of object, including member order, number format, null geometries, ring direction and polygon grouping.

WriteGeoJson currently works in two stages. It first turns each object into a QJsonObject and appends that object to a QJsonArray called features. When the loop is over, it wraps the array in a FeatureCollection object and calls toJson once. Until that call returns, the values of all features are alive together with the text that is being made from them.

The expensive part of those values is the coordinates. Position makes a QJsonArray of two or three numbers for each CVector3D, and Positions and Ring append those small arrays to larger ones. A ring with ten thousand points therefore costs more than ten thousand separate arrays, although all that is wanted is a run of digits, commas and brackets. The reading side already avoids this: CZoGeoJsonCoordinates takes coordinate arrays straight from the text, and its header gives the cost of general values as the reason. The writer has the same need.

The smallest step would be to keep the present helpers and call toJson once per feature, joining the pieces with commas. That would stop the whole collection from being held, but one large country would still be built point by point as QJsonArray values. I prefer to append coordinates directly to a QByteArray and to keep QJsonDocument for what it is good at, namely properties, id and bbox. Those hold arbitrary strings and nested values, and I do not want to write string escaping by hand.

The output has to stay the same text, so member order matters. QJsonObject keeps its keys sorted, which means that the order in the present initialiser lists is not the order in the output. A geometry comes out as coordinates and then type. A feature comes out as bbox, geometry, id, properties and type, and the collection as features and then type. All of these names are fixed, so the new code can simply write them in that order. Only bbox and id are optional, and each of them carries its own trailing comma because properties always follows.

Numbers are the delicate part. For a value with a fraction, AppendNumber uses QByteArray::number with 'g' and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. As far as I know this is also the call that QJsonDocument makes. Whole numbers need care, because 'g' would turn 100000 into an exponent form. Up to 2^53 in magnitude they are exact in a qint64, so I write them as integer digits.

That leaves whole numbers beyond 2^53, negative zero and values that are not finite. Qt's handling of these has probably varied between versions, and guessing at it would be a poor trade for a case that hardly occurs in coordinates. AppendNumber passes them to ValueText, which puts the value into a one-element QJsonArray, lets QJsonDocument write it and takes off the two brackets. Whatever the installed Qt does with such a value today, it still does.

I also considered std::to_chars, which would avoid the small temporary QByteArray for each number. Its exponent format and its choice between fixed and scientific notation differ from Qt's, however, so some heights or tiny longitudes would change their text. A temporary that is freed at once does not accumulate, and accumulation is the problem here.

A simple example is a dot at longitude 1.5 and latitude 2 with z equal to 0. Under the present lines, Position returns an array holding 1.5 and 2, Geometry wraps it, and the final text contains {"coordinates":[1.5,2],"type":"Point"}. Under the new lines, 1.5 takes the fractional branch, 2 takes the integer branch and z is skipped because it is 0. The same characters result, without a QJsonArray for the position. With z equal to 12.5, both ways write [1.5,2,12.5].

Ring direction must survive too. Take an exterior that runs clockwise through (0,0), (0,1), (1,1) and (1,0). Its signed area is negative, so the present Ring writes the first position, then indexes 3, 2 and 1, and then the first position again. AppendRing asks for five items and computes (count - i) % count, which gives 0, 3, 2, 1 and 0. The text is [[0,0],[1,0],[1,1],[0,1],[0,0]] either way. When the direction is already right, i % count gives 0, 1, 2, 3 and 0. An empty ring asks for zero items, so the modulo is never evaluated and [] is written, as it is now.

For multi-polygons I leave the grouping rule alone and only replace what follows it. The present code builds all polygons and then unwraps the array if it holds exactly one. Because one polygon is made per entry in groups, testing groups.size() before writing gives the same answer. One group gives a Polygon, while several groups or none at all give a MultiPolygon. The counter next still runs across the groups, so each ring is fetched once and in order, and the first ring of each group is still the exterior.

GeometryOf keeps its three outcomes. An object of another kind gives no value and is left out. A multi-dot that was loaded without geometry and still has no dots gives the text null. Everything else gives a geometry object. I return the geometry as its own QByteArray rather than appending it straight to the result, because the caller has to know whether there is a feature at all before it writes a comma or bbox. The price is one copy of a single feature's coordinates, which is small beside the whole collection.

The comma between features needs a flag rather than the loop index, since null entries and unsupported kinds are skipped. With a null entry first and a dot second, the dot must not be preceded by a comma. If nothing qualifies, the result is {"features":[],"type":"FeatureCollection"}, which matches what the present code gives for an empty array. Properties still go through the same key list and WriteName, so renamed objects are written as before.

Existing callers support this well. The tests load a written layer again and expect the second writing to equal the first, and the fuzz target reloads what it has written, so malformed brackets or commas would show up quickly. Those checks compare new text with new text, however, so they would not notice a format that is consistently different.

A new test should therefore compare literal text. It should cover a dot with a fraction, a whole number and a height, and a large whole number such as 100000 that must not gain an exponent. It should also cover a clockwise polygon, a multi-polygon with a hole, a null geometry, and a feature that has both id and bbox. A list with a null pointer at its start and an unsupported kind in its middle would pin down the commas. Parsing each result with QJsonDocument and comparing it with its own compact toJson is a cheap additional check on member order and number format.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -377,46 +378,91 @@
 
 // --- writing --------------------------------------------------------------------------
 
-QJsonArray Position(const CVector3D& p)
-{
-    QJsonArray a{p.x, p.y};
+// Coordinates are nearly all of the text, so they are appended to it directly:
+// a QJsonValue for every number and a QJsonArray for every position would take
+// several times the memory of the text. Properties, "id" and "bbox" still go
+// through QJsonDocument. Members are written in the order QJsonDocument gives
+// them, sorted by key.
+
+// The compact JSON of a value, as QJsonDocument writes it.
+QByteArray ValueText(const QJsonValue& value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// A number as QJsonDocument writes it: a whole one as plain digits, any other
+// as the shortest text that reads back as the same double. Whole numbers past
+// 2^53, negative zero and what is not finite are left to QJsonDocument itself.
+void AppendNumber(double number, QByteArray* text)
+{
+    constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    const bool exact = std::abs(number) <= kExactLimit;
+    if (exact && number != std::trunc(number))
+        text->append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+    else if (exact && (number != 0.0 || !std::signbit(number)))
+        text->append(QByteArray::number(static_cast<qint64>(number)));
+    else
+        text->append(ValueText(number));
+}
+
+// A JSON array of count items, the i-th one appended by item(i).
+template <typename Item>
+void AppendList(std::size_t count, QByteArray* text, const Item& item)
+{
+    text->append('[');
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text->append(',');
+        item(i);
+    }
+    text->append(']');
+}
+
+void AppendPosition(const CVector3D& p, QByteArray* text)
+{
+    text->append('[');
+    AppendNumber(p.x, text);
+    text->append(',');
+    AppendNumber(p.y, text);
     if (p.z != 0.0)
-        a.append(p.z);
-    return a;
-}
-
-QJsonArray Positions(const Line& line)
-{
-    QJsonArray a;
-    for (const CVector3D& p : line)
-        a.append(Position(p));
-    return a;
+    {
+        text->append(',');
+        AppendNumber(p.z, text);
+    }
+    text->append(']');
+}
+
+void AppendPositions(const Line& line, QByteArray* text)
+{
+    AppendList(line.size(), text, [&](std::size_t i) { AppendPosition(line[i], text); });
 }
 
 // Closed, an exterior counter-clockwise and a hole clockwise (the right-hand
 // rule of RFC 7946), however it was read or drawn. A reversed ring keeps its
 // first position.
-QJsonArray Ring(const Line& ring, bool exterior)
-{
-    QJsonArray a;
-    if (ring.empty())
-        return a;
+void AppendRing(const Line& ring, bool exterior, QByteArray* text)
+{
     const double area = TwiceSignedArea(ring);
     const bool reverse = exterior ? area < 0.0 : area > 0.0;
-    a.append(Position(ring.front()));
-    for (std::size_t i = 1; i < ring.size(); ++i)
-        a.append(Position(ring[reverse ? ring.size() - i : i]));
-    a.append(Position(ring.front()));
-    return a;
-}
-
-QJsonObject Geometry(const char* type, const QJsonArray& coordinates)
-{
-    return QJsonObject{{"type", type}, {"coordinates", coordinates}};
+    const std::size_t count = ring.size();
+    AppendList(ring.empty() ? 0 : count + 1, text,
+               [&](std::size_t i) { AppendPosition(ring[(reverse ? count - i : i) % count], text); });
+}
+
+// A geometry object whose coordinates are appended by coordinates(&text).
+template <typename Coordinates>
+QByteArray GeometryText(const char* type, const Coordinates& coordinates)
+{
+    QByteArray text("{\"coordinates\":");
+    coordinates(&text);
+    text.append(",\"type\":\"").append(type).append("\"}");
+    return text;
 }
 
 // Rings grouped into polygons as they were read; otherwise each ring alone.
-QJsonObject RingsGeometry(IZoMultiPolygonMapObject* rings)
+QByteArray RingsGeometry(IZoMultiPolygonMapObject* rings)
 {
     const int count = static_cast<int>(rings->GetPolygonNumber());
     QVariantList groups = rings->GetProperty(kPolygonRings).toList();
@@ -429,42 +475,46 @@
         for (int i = 0; i < count; ++i)
             groups.append(1);
     }
-    QJsonArray polygons;
     int next = 0;
-    for (const QVariant& g : groups)
-    {
-        QJsonArray polygon;
-        for (int k = 0; k < g.toInt(); ++k)
-            polygon.append(Ring(rings->GetPolygonData(next++), k == 0));
-        polygons.append(polygon);
-    }
-    if (polygons.size() == 1)
-        return Geometry("Polygon", polygons.first().toArray());
-    return Geometry("MultiPolygon", polygons);
-}
-
-// Null for a feature read without geometry and still without dots.
-std::optional<QJsonValue> GeometryOf(IZoGraphicsMapObject* object)
+    const auto appendPolygon = [&](const QVariant& group, QByteArray* text) {
+        AppendList(static_cast<std::size_t>(group.toInt()), text,
+                   [&](std::size_t k) { AppendRing(rings->GetPolygonData(next++), k == 0, text); });
+    };
+    if (groups.size() == 1)
+        return GeometryText("Polygon", [&](QByteArray* text) { appendPolygon(groups.at(0), text); });
+    return GeometryText("MultiPolygon", [&](QByteArray* text) {
+        AppendList(static_cast<std::size_t>(groups.size()), text,
+                   [&](std::size_t i) { appendPolygon(groups.at(static_cast<int>(i)), text); });
+    });
+}
+
+// The text of an object's geometry: "null" for a feature read without geometry
+// and still without dots, nothing for an object of a kind that is not written.
+std::optional<QByteArray> GeometryOf(IZoGraphicsMapObject* object)
 {
     if (auto* dot = dynamic_cast<IZoDotMapObject*>(object))
-        return Geometry("Point", Position(dot->GetPosition()));
+        return GeometryText("Point", [&](QByteArray* text) { AppendPosition(dot->GetPosition(), text); });
     if (auto* dots = dynamic_cast<IZoMultiDotMapObject*>(object))
     {
         const Line points = dots->GetData();
         if (points.empty() && dots->GetProperty(kNoGeometry).toBool())
-            return QJsonValue();
-        return Geometry("MultiPoint", Positions(points));
+            return QByteArray("null");
+        return GeometryText("MultiPoint", [&](QByteArray* text) { AppendPositions(points, text); });
     }
     if (auto* line = dynamic_cast<IZoPolylineMapObject*>(object))
-        return Geometry("LineString", Positions(line->GetDataRef()));
+        return GeometryText("LineString", [&](QByteArray* text) { AppendPositions(line->GetDataRef(), text); });
     if (auto* polygon = dynamic_cast<IZoPolygonMapObject*>(object))
-        return Geometry("Polygon", QJsonArray{Ring(polygon->GetDataRef(), true)});
+    {
+        return GeometryText("Polygon", [&](QByteArray* text) {
+            AppendList(1, text, [&](std::size_t) { AppendRing(polygon->GetDataRef(), true, text); });
+        });
+    }
     if (auto* lines = dynamic_cast<IZoMultiLineMapObject*>(object))
     {
-        QJsonArray all;
-        for (int i = 0; i < lines->GetLineNumber(); ++i)
-            all.append(Positions(lines->GetLineData(i)));
-        return Geometry("MultiLineString", all);
+        return GeometryText("MultiLineString", [&](QByteArray* text) {
+            AppendList(static_cast<std::size_t>(lines->GetLineNumber()), text,
+                       [&](std::size_t i) { AppendPositions(lines->GetLineData(static_cast<int>(i)), text); });
+        });
     }
     if (auto* rings = dynamic_cast<IZoMultiPolygonMapObject*>(object))
         return RingsGeometry(rings);
@@ -557,6 +607,32 @@
     if (read.isString() || (read.isUndefined() && !name.isEmpty()))
         properties->insert("name", name);
 }
+
+// A member kept from reading and the comma after it; nothing when the feature
+// came without it.
+void AppendKept(IZoGraphicsMapObject* object, const char* key, const char* member, QByteArray* text)
+{
+    const QVariant kept = object->GetProperty(key);
+    if (!kept.isValid())
+        return;
+    const QJsonValue value = QJsonValue::fromVariant(kept);
+    if (value.isUndefined())
+        return;
+    text->append('"').append(member).append("\":").append(ValueText(value)).append(',');
+}
+
+void AppendFeature(IZoGraphicsMapObject* object, const QByteArray& geometry, QByteArray* text)
+{
+    QJsonObject properties;
+    for (const QString& key : object->GetProperty(kPropertyKeys).toStringList())
+        properties.insert(key, QJsonValue::fromVariant(object->GetProperty(key.toStdString())));
+    WriteName(object, &properties);
+    text->append('{');
+    AppendKept(object, kFeatureBox, "bbox", text);
+    text->append("\"geometry\":").append(geometry).append(',');
+    AppendKept(object, kFeatureId, "id", text);
+    text->append("\"properties\":").append(ValueText(properties)).append(",\"type\":\"Feature\"}");
+}
 } // namespace
 
 namespace ZoGeoJsonNS
@@ -629,28 +705,21 @@
 
 QByteArray WriteGeoJson(const std::vector<IZoGraphicsMapObject*>& objects)
 {
-    QJsonArray features;
+    QByteArray text("{\"features\":[");
+    bool first = true;
     for (IZoGraphicsMapObject* object : objects)
     {
         if (!object)
             continue;
-        const std::optional<QJsonValue> geometry = GeometryOf(object);
+        const std::optional<QByteArray> geometry = GeometryOf(object);
         if (!geometry)
             continue;
-        QJsonObject properties;
-        for (const QString& key : object->GetProperty(kPropertyKeys).toStringList())
-            properties.insert(key, QJsonValue::fromVariant(object->GetProperty(key.toStdString())));
-        WriteName(object, &properties);
-        QJsonObject feature{{"type", "Feature"}, {"properties", properties}, {"geometry", *geometry}};
-        for (const auto& [member, key] : {std::pair{"id", kFeatureId}, std::pair{"bbox", kFeatureBox}})
-        {
-            const QVariant kept = object->GetProperty(key);
-            if (kept.isValid())
-                feature.insert(member, QJsonValue::fromVariant(kept));
-        }
-        features.append(feature);
-    }
-    return QJsonDocument(QJsonObject{{"type", "FeatureCollection"}, {"features", features}})
-        .toJson(QJsonDocument::Compact);
+        if (!first)
+            text.append(',');
+        first = false;
+        AppendFeature(object, *geometry, &text);
+    }
+    text.append("],\"type\":\"FeatureCollection\"}");
+    return text;
 }
 } // namespace ZoGeoJsonNS
